The list fuzz target matches every input's lists against the same fixed set of route-policy expressions. Those expressions know nothing of the values the input built, so an expression that names a value the list holds, runs across two neighbouring values, or just misses is hit only by luck. Have the target also try expressions that vary with the input and draw on the text of its standard and large lists. Hold list matching and the match memo to the same checks on them. Inputs already collected should go on building the same lists.

The target keeps its expressions in `Fixture`. The constructor walks the constant `patterns` array, compiles each entry, and stores the regex in `regexes` and a `RouteMapMatchMemo` in `memos` at the same index. Nothing in that set depends on the input. The fuzzer can vary the lists as much as it likes, but it can never vary the question that is asked of them.

That is a real gap, because the strongest check here is about matching. `standard` builds `colon` and `named` by hand and requires `matchCommunitiesRegex` to agree with running the regex over those two strings. `large` does the same with one string. The check holds for any expression, yet only a fixed handful ever reaches it. An entry like `((a|b)*c)?x` can only match text with an x in it, whatever the list holds.

The need is therefore for expressions with a fair chance of touching the values in the list. Purely random bytes would be a poor source: most would be refused by `PosixRegex::compile` or would match nothing. I prefer to compose expressions from a small grammar whose literal parts are cut from the lists' own text. Simply making `patterns` longer is the other obvious route, but a longer fixed set still cannot follow the values an input invents.

The grammar is deliberately plain. An expression has one to three branches joined by `|`. Each branch has an optional left edge, one to three atoms and an optional right edge. An atom is either an entry of `classAtoms`, or a piece of list text that may be wrapped in a group with a repeat after it. Only literal pieces get a repeat of their own, so the composer never puts a repeat around a character class and its expressions stay cheap to run.

List text goes into an expression through `literal`, which puts a backslash before the characters that are special in an extended POSIX expression. The numeric forms probably contain only digits and colons, but well-known names come from elsewhere, and I do not want the meaning of a composed expression to rest on their spelling.

`slice` has two modes. One takes a run of up to 24 characters from any position, so it can cover the end of one value, the space and the start of the next. The other takes the whole value around the chosen position. If that position falls on a space, the search for the start of the value lands just after the space, and the value that follows is taken. Empty lists give empty text, and `atom` then falls back to a class, so an empty group is never produced.

Take a standard list holding 0x00010002 and 0xFDE80064, whose colon form is probably `1:2 65000:100`. Today that text meets the entries of `patterns` and nothing else. With the change, a whole-value slice with both word edges can give `(^| )1:2( |$)`, which the oracle says matches. A free slice at position 2 with length 4 gives `2 65`, which matches only because the two values are neighbours in the rendered text.

Matches alone are half of the story, since a matcher that says yes too readily would pass them. So I also publish the standard and large lists again with one value left out and ask the same expressions of them. When 1:2 is the value dropped, the text is `65000:100`, and both expressions from the example must answer no. The answer is still computed from the text, so nothing is assumed when the dropped value happens not to matter.

The memo needs care as well. The fixed expressions keep their memos across inputs, and that must stay, because it is how dead lists' addresses come to be reused under a live memo. A composed expression lives for one input, so its memo does too. Five lists then ask through a memo made with `memoSlots` of 4, which probably puts some pressure on the slots even within a single input.

To share the checks, I pair each regex with its memo in an `Expression`, replacing the two parallel vectors. Its `answer` does what `checkMemos` does for one index: it takes the list's own answer and requires the memo to repeat it twice. The text forms move into `standardText` and `largeText`, and the comparisons into one check function per list kind. Fixed and composed expressions thus go through the same code, and neither can drift into a weaker check.

Extended lists have no text oracle in this target: the present loop discards the results of `matchCommunitiesRegex` and `matchExtCommList` and relies on the memo comparison. I keep exactly that strength for composed expressions. A stricter expectation would need knowledge of how the classification and ui forms are built, which I would have to check first. The class atom `(RT|Color)` is there so that composed expressions have something to find in those lists.

Where the new bytes are read matters for inputs already collected. If `standard` composed its expressions on the spot, every later list would be built from shifted bytes. So `standard`, `large` and `extended` return what they published, and the composing runs last, after `ip6`. An exhausted provider yields the minimum of a range, and the number of composed expressions starts at zero, so an input with no bytes left does just what it does now. One side effect is that the three lists live until the end of the input instead of the end of their own function, but they still die before the next input.

A composed expression that `compile` refuses is passed over, while the fixed ones must still compile. The grammar should produce only well-formed expressions, but the compiler may have limits of its own, and those are not this target's subject. The cost is that a refusal goes unnoticed, which I accept over a false crash.

Since this file is itself a test, what it should pin down is plain: for any composed expression, a standard list matches exactly when one of its two text forms does, a large list exactly when its single form does, and the memo agrees with the list for all three kinds. The opening comment speaks of a fixed set and of memos kept across inputs, so it has to describe both sorts of expression from now on.

@@ -1,6 +1,7 @@
 // Standard, large, extended and IPv6 extended lists built from fuzz bytes
-// through the public building interface, then published, matched against a
-// fixed set of route-policy expressions, rendered and serialised, with the
+// through the public building interface, then published, matched against
+// route-policy expressions (a fixed set, and some composed from the input's
+// own values), rendered and serialised, with the
 // lists' invariants checked on every input:
 //
 //   - a published list is ascending without duplicates and holds exactly the
@@ -11,9 +12,10 @@
 //   - an attribute with every value has a length field that counts the
 //     bytes that follow it;
 //   - the standard and large lists match an expression exactly when their
-//     documented text forms do, and a route map's match memo (kept across
-//     inputs, so lists die and new ones take their addresses) answers as
-//     the list itself does.
+//     documented text forms do, and a route map's match memo answers as the
+//     list itself does. The memos of the fixed expressions are kept across
+//     inputs, so lists die and new ones take their addresses; those of the
+//     composed ones last for one input.
 //
 // The values mix well-known and typed ones (route targets, link bandwidths,
 // colours, ...) with arbitrary words, so that recognition and pruning see
@@ -32,6 +34,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Routing::Bgp;
@@ -42,6 +45,11 @@
 constexpr std::size_t maxListSize = 40;
 // Few enough that lists keep taking each other's slots.
 constexpr std::size_t memoSlots = 4;
+// Bounds that keep composed expressions cheap to compile and to run.
+constexpr std::size_t maxComposed = 3;
+constexpr std::size_t maxBranches = 3;
+constexpr std::size_t maxAtoms = 3;
+constexpr std::size_t maxSliceSize = 24;
 
 constexpr U32 communityPalette[] = {
    0x00000000, 0xFFFF0000, 0xFFFF0006, 0xFFFF0007, 0xFFFFFF01, 0xFFFFFF02,
@@ -72,28 +80,40 @@
    "((a|b)*c)?x",
 };
 
+// What composed expressions are made of, besides text of the input's lists.
+constexpr char const* leftEdges[] = {"", "^", "(^| )"};
+constexpr char const* rightEdges[] = {"", "$", "( |$)"};
+constexpr char const* repeats[] = {"", "?", "*", "+", "{2}"};
+constexpr char const* classAtoms[] = {"[0-9]+", "[^ ]*", "[a-z-]+", ".", " ", ":", "(RT|Color)"};
+
+// A route-policy expression with the match memo a route map keeps for it.
+struct Expression {
+   PosixRegex::PtrConst regex;
+   std::unique_ptr<RouteMapMatchMemo> memo;
+
+   explicit Expression(PosixRegex::PtrConst const& compiled)
+       : regex(compiled), memo(std::make_unique<RouteMapMatchMemo>(compiled, memoSlots)) {}
+
+   // The list's answer, which the memo must repeat (asked twice: once to
+   // fill the slot, once to answer from it).
+   template <class List>
+   bool answer(List const& list) const {
+      bool const direct = list.matchCommunitiesRegex(regex.get());
+      QORBGP_FUZZ_CHECK(memo->matchCommunitiesRegex(list) == direct);
+      QORBGP_FUZZ_CHECK(memo->matchCommunitiesRegex(list) == direct);
+      return direct;
+   }
+};
+
 struct Fixture {
    CommunityTables::Ptr tables = communityTablesFactory();
-   std::vector<PosixRegex::PtrConst> regexes;
-   std::vector<std::unique_ptr<RouteMapMatchMemo>> memos; // one per expression
+   std::vector<Expression> expressions; // the fixed ones
 
    Fixture() {
       for (char const* pattern : patterns) {
          auto compiled = PosixRegex::compile(pattern);
          QORBGP_FUZZ_CHECK(compiled);
-         regexes.push_back(compiled.regex);
-         memos.push_back(std::make_unique<RouteMapMatchMemo>(compiled.regex, memoSlots));
-      }
-   }
-
-   // The list's answer for every expression, which the memos must repeat
-   // (asked twice: once to fill the slot, once to answer from it).
-   template <class List>
-   void checkMemos(List const& list) const {
-      for (std::size_t i = 0; i < regexes.size(); ++i) {
-         bool const answer = list.matchCommunitiesRegex(regexes[i].get());
-         QORBGP_FUZZ_CHECK(memos[i]->matchCommunitiesRegex(list) == answer);
-         QORBGP_FUZZ_CHECK(memos[i]->matchCommunitiesRegex(list) == answer);
+         expressions.emplace_back(compiled.regex);
       }
    }
 };
@@ -151,6 +171,52 @@
 
 bool matches(PosixRegex const& regex, std::string const& text) { return regex.execute(text) == 0; }
 
+// The two text forms of a standard list: numbers only, and with the names
+// of the well-known values.
+struct StandardText {
+   std::string colon;
+   std::string named;
+};
+
+StandardText standardText(CommList const& list) {
+   StandardText text;
+   for (U32 v : *list.commVectorRawPtr()) {
+      std::string const name = CommList::wellKnownName(v);
+      std::string const number = CommList::getStringValue(v);
+      text.colon += (text.colon.empty() ? "" : " ") + number;
+      text.named += (text.named.empty() ? "" : " ") + (name.empty() ? number : name);
+   }
+   return text;
+}
+
+std::string largeText(LargeCommList const& list) {
+   std::string text;
+   for (Acl::CommunityValue const& v : *list.commVectorRawPtr()) {
+      text += (text.empty() ? "" : " ") + LargeCommList::getStringValue(v);
+   }
+   return text;
+}
+
+void checkStandardMatch(Expression const& expression, CommList const& list,
+                        StandardText const& text) {
+   QORBGP_FUZZ_CHECK(expression.answer(list) == (matches(*expression.regex, text.colon) ||
+                                                 matches(*expression.regex, text.named)));
+}
+
+void checkLargeMatch(Expression const& expression, LargeCommList const& list,
+                     std::string const& text) {
+   QORBGP_FUZZ_CHECK(expression.answer(list) == matches(*expression.regex, text));
+}
+
+// Only the memo is checked; the other ways to match are just run.
+void checkExtendedMatch(Expression const& expression, ExtCommList::PtrConst const& list) {
+   (void)expression.answer(*list);
+   (void)matchExtCommList(list.get(), MatchMode::classification, expression.regex.get());
+   if (list->hasPolicyMatchStrepUICommunities()) {
+      (void)matchExtCommList(list.get(), MatchMode::ui, expression.regex.get());
+   }
+}
+
 CommList::PtrConst publishStandard(Fixture const& fx, std::vector<U32> const& values) {
    CommList::Ptr list = commListFactory();
    for (U32 v : values) {
@@ -159,7 +225,7 @@
    return list->dedup(fx.tables->commListDedupTable().get());
 }
 
-void standard(Fixture const& fx, FuzzedDataProvider& fdp) {
+CommList::PtrConst standard(Fixture const& fx, FuzzedDataProvider& fdp) {
    std::vector<U32> values(fdp.ConsumeIntegralInRange<std::size_t>(0, maxListSize));
    for (U32& v : values) {
       v = value(fdp, communityPalette);
@@ -171,20 +237,13 @@
       checkDecodesToItself(fx, community, list->serialize(), list);
    }
 
-   std::string colon;
-   std::string named;
-   for (U32 v : *list->commVectorRawPtr()) {
-      std::string const name = CommList::wellKnownName(v);
-      colon += (colon.empty() ? "" : " ") + CommList::getStringValue(v);
-      named += (named.empty() ? "" : " ") + (name.empty() ? CommList::getStringValue(v) : name);
-   }
-   QORBGP_FUZZ_CHECK(list->toStrep() == named);
-   for (PosixRegex::PtrConst const& regex : fx.regexes) {
-      QORBGP_FUZZ_CHECK(list->matchCommunitiesRegex(regex.get()) ==
-                        (matches(*regex, colon) || matches(*regex, named)));
-   }
-   fx.checkMemos(*list);
+   StandardText const text = standardText(*list);
+   QORBGP_FUZZ_CHECK(list->toStrep() == text.named);
+   for (Expression const& expression : fx.expressions) {
+      checkStandardMatch(expression, *list, text);
+   }
    (void)list->commSnapshot();
+   return list;
 }
 
 LargeCommList::PtrConst publishLarge(Fixture const& fx,
@@ -196,7 +255,7 @@
    return list->dedup(fx.tables->largeCommListDedupTable().get());
 }
 
-void large(Fixture const& fx, FuzzedDataProvider& fdp) {
+LargeCommList::PtrConst large(Fixture const& fx, FuzzedDataProvider& fdp) {
    std::vector<Acl::CommunityValue> values(fdp.ConsumeIntegralInRange<std::size_t>(0, maxListSize));
    for (Acl::CommunityValue& v : values) {
       v = {value(fdp, largeWordPalette), value(fdp, largeWordPalette),
@@ -209,16 +268,15 @@
       checkDecodesToItself(fx, largeCommunity, list->serialize(), list);
    }
 
-   std::string text;
    for (Acl::CommunityValue const& v : *list->commVectorRawPtr()) {
-      text += (text.empty() ? "" : " ") + LargeCommList::getStringValue(v);
       (void)LargeCommList::displayString(v, true);
    }
+   std::string const text = largeText(*list);
    QORBGP_FUZZ_CHECK(list->toStrep() == text);
-   for (PosixRegex::PtrConst const& regex : fx.regexes) {
-      QORBGP_FUZZ_CHECK(list->matchCommunitiesRegex(regex.get()) == matches(*regex, text));
-   }
-   fx.checkMemos(*list);
+   for (Expression const& expression : fx.expressions) {
+      checkLargeMatch(expression, *list, text);
+   }
+   return list;
 }
 
 ExtCommList::PtrConst publishExtended(Fixture const& fx, std::vector<U64> const& words) {
@@ -243,7 +301,7 @@
    comm.formatDerivedType(os);
 }
 
-void extended(Fixture const& fx, FuzzedDataProvider& fdp) {
+ExtCommList::PtrConst extended(Fixture const& fx, FuzzedDataProvider& fdp) {
    std::vector<U64> words(fdp.ConsumeIntegralInRange<std::size_t>(0, maxListSize));
    for (U64& word : words) {
       U64 const type = value(fdp, extTypePalette);
@@ -267,14 +325,9 @@
    }
 
    (void)list->toStrep();
-   for (PosixRegex::PtrConst const& regex : fx.regexes) {
-      (void)list->matchCommunitiesRegex(regex.get());
-      (void)matchExtCommList(list.get(), MatchMode::classification, regex.get());
-      if (list->hasPolicyMatchStrepUICommunities()) {
-         (void)matchExtCommList(list.get(), MatchMode::ui, regex.get());
-      }
-   }
-   fx.checkMemos(*list);
+   for (Expression const& expression : fx.expressions) {
+      checkExtendedMatch(expression, list);
+   }
    for (ExtCommClassificationList::PtrConst const& classification : list->classificationLists()) {
       if (classification) {
          (void)classification->toStrep();
@@ -294,6 +347,7 @@
          }
       }
    }
+   return list;
 }
 
 ExtCommIp6List::PtrConst publishIp6(Fixture const& fx,
@@ -337,14 +391,113 @@
    (void)list->commsStringForm();
 }
 
+// The text as an expression that stands for just that text.
+std::string literal(std::string const& text) {
+   constexpr std::string_view special = ".[\\()*+?{|^$";
+   std::string escaped;
+   for (char c : text) {
+      if (special.find(c) != std::string_view::npos) {
+         escaped += '\\';
+      }
+      escaped += c;
+   }
+   return escaped;
+}
+
+// A piece of a list's text: one whole value, or any run of characters,
+// which may reach from one value into the next. Empty only for empty text.
+std::string slice(FuzzedDataProvider& fdp, std::string const& text) {
+   if (text.empty()) {
+      return {};
+   }
+   std::size_t const start = fdp.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
+   if (fdp.ConsumeBool()) {
+      return text.substr(start, fdp.ConsumeIntegralInRange<std::size_t>(1, maxSliceSize));
+   }
+   std::size_t const space = text.rfind(' ', start);
+   std::size_t const first = space == std::string::npos ? 0 : space + 1;
+   return text.substr(first, text.find(' ', first) - first);
+}
+
+std::string atom(FuzzedDataProvider& fdp, std::vector<std::string> const& texts) {
+   std::string piece;
+   if (fdp.ConsumeBool()) {
+      piece = slice(fdp, texts[fdp.ConsumeIntegralInRange<std::size_t>(0, texts.size() - 1)]);
+   }
+   if (piece.empty()) {
+      return pick(fdp, classAtoms);
+   }
+   std::string const repeat = pick(fdp, repeats);
+   return repeat.empty() ? literal(piece) : "(" + literal(piece) + ")" + repeat;
+}
+
+std::string compose(FuzzedDataProvider& fdp, std::vector<std::string> const& texts) {
+   std::string pattern;
+   std::size_t const branches = fdp.ConsumeIntegralInRange<std::size_t>(1, maxBranches);
+   for (std::size_t branch = 0; branch < branches; ++branch) {
+      pattern += branch == 0 ? "" : "|";
+      pattern += pick(fdp, leftEdges);
+      std::size_t const atoms = fdp.ConsumeIntegralInRange<std::size_t>(1, maxAtoms);
+      for (std::size_t i = 0; i < atoms; ++i) {
+         pattern += atom(fdp, texts);
+      }
+      pattern += pick(fdp, rightEdges);
+   }
+   return pattern;
+}
+
+template <class T>
+std::vector<T> withoutOne(FuzzedDataProvider& fdp, std::vector<T> values) {
+   if (!values.empty()) {
+      auto const index = fdp.ConsumeIntegralInRange<std::size_t>(0, values.size() - 1);
+      values.erase(values.begin() + static_cast<std::ptrdiff_t>(index));
+   }
+   return values;
+}
+
+// Expressions composed from the lists' own text, asked of the lists and of
+// the standard and large ones less a value, so that near misses come up too.
+// Runs last: the bytes it takes are those the lists left over.
+void composed(Fixture const& fx, FuzzedDataProvider& fdp, CommList::PtrConst const& standardList,
+              LargeCommList::PtrConst const& largeList, ExtCommList::PtrConst const& extendedList) {
+   std::size_t const count = fdp.ConsumeIntegralInRange<std::size_t>(0, maxComposed);
+   if (count == 0) {
+      return;
+   }
+   CommList::PtrConst const fewerStandard =
+      publishStandard(fx, withoutOne(fdp, *standardList->commVectorRawPtr()));
+   LargeCommList::PtrConst const fewerLarge =
+      publishLarge(fx, withoutOne(fdp, *largeList->commVectorRawPtr()));
+   StandardText const standardForms = standardText(*standardList);
+   StandardText const fewerStandardForms = standardText(*fewerStandard);
+   std::string const largeForm = largeText(*largeList);
+   std::string const fewerLargeForm = largeText(*fewerLarge);
+   std::vector<std::string> const texts = {standardForms.colon, standardForms.named, largeForm};
+
+   for (std::size_t i = 0; i < count; ++i) {
+      std::string const pattern = compose(fdp, texts);
+      auto compiled = PosixRegex::compile(pattern.c_str());
+      if (!compiled) {
+         continue; // the compiler's own limits are not the subject here
+      }
+      Expression const expression(compiled.regex);
+      checkStandardMatch(expression, *standardList, standardForms);
+      checkStandardMatch(expression, *fewerStandard, fewerStandardForms);
+      checkLargeMatch(expression, *largeList, largeForm);
+      checkLargeMatch(expression, *fewerLarge, fewerLargeForm);
+      checkExtendedMatch(expression, extendedList);
+   }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(U8 const* data, std::size_t size) {
    static Fixture const fx;
    FuzzedDataProvider fdp(data, size);
-   standard(fx, fdp);
-   large(fx, fdp);
-   extended(fx, fdp);
+   CommList::PtrConst const standardList = standard(fx, fdp);
+   LargeCommList::PtrConst const largeList = large(fx, fdp);
+   ExtCommList::PtrConst const extendedList = extended(fx, fdp);
    ip6(fx, fdp);
+   composed(fx, fdp, standardList, largeList, extendedList);
    return 0;
 }
